In the drawing tests, a step of the staircase that cannot be tracked or applied does not end the test. The test draws on from the wrong point, so one failure is followed by many that say nothing about the cause. A step that is applied but ends somewhere else is not noticed where it happens. The drawing tests should end at the first step that fails or misses its target, and say which step it was. Likewise, the checks after Undo and Redo should end as soon as a step that must be refused is taken.

`Step` checks `Track` and `ApplyTrackedStep` with `ASSERT_TRUE`, which reads as if a bad step ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. `Step` is a void helper, and `Stair` merely calls it, so control goes back to the test body, which continues with its next statement. The test is marked as failed, but it keeps drawing.

That matters here because each step starts where the last one ended. `Stair(2)` goes to (100, 100), `Stair(3)` to (200, 100) and `Stair(4)` to (200, 200). Suppose `Track` refuses the third step. Today `Step` returns, the loop moves on to `n` equal to 4, and the next line is drawn from (100, 100) to (200, 200), a diagonal that is no part of a staircase. The show counts, the walk order and the point count of 400 are then all taken from a route nobody meant to draw. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the third step, and every failure in the output is about that step.

There is a second hole in the same helper. `Step` trusts the return value of `ApplyTrackedStep` and never looks at where the route went. If a step to (200, 100) returned true but left the current point at (200, 0), `Step` would pass today. I want it to read the current point back and compare it with the target. This should hold for correct code: the tests draw freely in the base plane, and rounding a corner changes the route near that corner, not at its far end. I read the point with `Route().GetPoint`, which is a const member of the route manager. The route's tables note an element as touched when it is handed out writable, and a read through the const path does not, so the check should not disturb what the next step draws or what `Shows` counts.

When the test stops early, the output has to say where. The failure text of `ASSERT_NO_FATAL_FAILURE` quotes the statement, so in a loop it says `Stair(n)` without the value of `n`. A `SCOPED_TRACE` inside `Step` with the target coordinates covers both loops and the single calls, and it needs no extra text at any call.

I considered making `Step` and `Stair` return a bool for the tests to assert on. That would work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would lose the precise failure line for each of its checks. Testing `HasFatalFailure()` after each call is longer and easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and shows the intent at the call. It runs its statement once, so `Stair(n++)` still advances `n` by one.

The calls outside the loops need the same treatment as those inside. After the undone and redone steps, the test draws two stairs and then two straight steps, and it keeps the point between the straight steps in `straight`. If the first straight step failed, `straight` would name the old corner instead, and the request to combine collinear segments would be made for the wrong point.

The helper for steps after Undo and Redo has the opposite form of the problem. It tries a step to the restored point and one to (97, 100), and both must be refused. If the first were taken, `EXPECT_FALSE` would record it and the loop would go on, with one segment more than `segments` holds, so the count check would fail for both points. Turning both checks into their fatal forms returns from the helper at the first step taken. The helper is probably the last call of its tests, so that also ends them.

No check is dropped or loosened, and no expected number changes. As long as every step does what it should, the same steps run in the same order. What the tests newly pin down is that each step of the staircase ends at its target.

@@ -342,9 +342,18 @@
     }
     // The step to the staircase's n-th corner, one stair 100 wide and 100 high.
     void Stair(int n) { Step(100.0 * ((n + 1) / 2), 100.0 * (n / 2)); }
+    // A step to a point, where the route must then end. A failure here returns from this function
+    // alone: the tests call it and Stair within ASSERT_NO_FATAL_FAILURE, so as not to draw on
+    // from a wrong point.
     void Step(double x, double y) {
-        ASSERT_TRUE(Track(TmGePoint3d(x, y, 0)));
+        SCOPED_TRACE(testing::Message() << "step to " << x << " " << y);
+        const TmGePoint3d target(x, y, 0);
+        ASSERT_TRUE(Track(target));
         ASSERT_TRUE(Command().ApplyTrackedStep());
+        TmRoutePoint reached;
+        ASSERT_TRUE(Route().GetPoint(State().currentIds[kCurrentPoint], reached));
+        const TmGePoint3d position = reached.Position();
+        ASSERT_TRUE(position.isEqualTo(target)) << position.x << " " << position.y << " " << position.z;
     }
     int Shows() const {
         int shows = 0;
@@ -392,7 +401,7 @@
     std::vector<int> shows;
     for (int n = 1; n <= 200; ++n) {
         const int before = Shows();
-        Stair(n);
+        ASSERT_NO_FATAL_FAILURE(Stair(n));
         shows.push_back(Shows() - before);
     }
     ASSERT_EQ(Route().GetGeometry().points.GetCount(), 400);
@@ -410,7 +419,7 @@
     int n = 1;
     for (; n <= 12; ++n) {
         const std::size_t made = m_context.drawables.size();
-        Stair(n);
+        ASSERT_NO_FATAL_FAILURE(Stair(n));
         ExpectDrawnInWalkOrder(made);
     }
     ASSERT_TRUE(Command().Undo());
@@ -418,19 +427,19 @@
     ASSERT_TRUE(Command().Redo());
     // The compass as the person leaves it, and the preview from the route's end again.
     Compass(kModeSerialBuilding, 0, 1);
-    Stair(n - 1);
-    Stair(n++);
+    ASSERT_NO_FATAL_FAILURE(Stair(n - 1));
+    ASSERT_NO_FATAL_FAILURE(Stair(n++));
     // Straight on twice: the point between is taken out, its two lines made one.
     const TmGePoint3d end = Position(State().currentIds[kCurrentPoint]);
-    Step(end.x, end.y + 100.0);
+    ASSERT_NO_FATAL_FAILURE(Step(end.x, end.y + 100.0));
     const INT straight = State().currentIds[kCurrentPoint];
-    Step(end.x, end.y + 200.0);
+    ASSERT_NO_FATAL_FAILURE(Step(end.x, end.y + 200.0));
     const INT points = Route().GetGeometry().points.GetCount();
     ASSERT_TRUE(Command().CombineCollinearSegments(straight));
     EXPECT_EQ(Route().GetGeometry().points.GetCount(), points - 1);
     for (int k = 0; k < 4; ++k) {
         const std::size_t made = m_context.drawables.size();
-        Step(end.x + 100.0 * (k + 1), end.y + 200.0 + 100.0 * ((k + 1) / 2));
+        ASSERT_NO_FATAL_FAILURE(Step(end.x + 100.0 * (k + 1), end.y + 200.0 + 100.0 * ((k + 1) / 2)));
         ExpectDrawnInWalkOrder(made);
     }
     const std::vector<Look> drawn = Looks();
@@ -461,9 +470,11 @@
         Script("answer * ok\nanswer * ok");
         for (const TmGePoint3d& refused : {restored, TmGePoint3d(97, 100, 0)}) {
             if (Track(refused)) {
-                EXPECT_FALSE(Command().ApplyTrackedStep()) << refused.x;
+                // A step taken here moves the route's end: nothing after it would go from the
+                // restored point.
+                ASSERT_FALSE(Command().ApplyTrackedStep()) << refused.x;
             }
-            EXPECT_EQ(Route().GetGeometry().segments.GetCount(), segments) << refused.x;
+            ASSERT_EQ(Route().GetGeometry().segments.GetCount(), segments) << refused.x;
         }
         std::vector<std::string> said = trm::EventsOf("context");
         std::erase_if(said, [](const std::string& event) { return !event.starts_with("showMessage"); });
